When paramGetValue, paramGetValueAtTime, paramGetDerivative or paramGetIntegral meets a null out-pointer, it returns kOfxStatErrBadHandle, but by then it has already written the components before that pointer. A caller that passes two good pointers and a null third one ends up with two new numbers and one old one, next to a failure status. These four calls should write nothing when a needed pointer is null, so that a failed get leaves the caller's variables as they were. Status codes, the values written on success and the order of arguments should stay the same.

The get-family hands values back through variadic pointers. Today writeValue reads one pointer from the va_list, checks it, writes through it and goes on to the next. The comment in the Double branch says what follows from that: a null pointer stops the loop with bad handle, and the components before it have already been written. The Int branch has the same loop and so the same effect, and writeDoubles repeats the pattern for derivatives and integrals.

The cause is that reading an argument and using it happen in one step. While the first pointer is being written through, the function does not know yet whether the third one is usable. No reordering inside the loop body can help, because the check for a later pointer always comes after the write through an earlier one. The reading has to be finished before the first write.

Take a three-dimensional double param whose value is 0.25, 0.5, 0.75, and a caller with r, g and b all set to -1 that passes &r, &g and a null pointer to paramGetValue. Under the present lines the call returns kOfxStatErrBadHandle, but r is 0.25 and g is 0.5. With the change it returns the same status, and r and g are still -1. If the caller passes &b as well, both versions return kOfxStatOK and write 0.25, 0.5 and 0.75.

This matters because this host exists to exercise plug-ins. A plug-in that ignores the status would work on a mixture of fresh and stale components, and the result would depend on which argument happened to be null. The comments in the ABI header describe the property getters as leaving the caller's variable alone when they fail, so a plug-in author can reasonably expect the same from parameter getters.

I put the pointers of one call into a small class, OutPointers. Its collect function reads them according to the param's kind and returns the status. Its two store functions do the writing and cannot fail. The split makes the rule easy to see: every failure comes from collect, and collect never writes through a pointer.

One alternative is to walk the arguments twice with va_copy, first checking and then writing. That avoids storing the pointers, but the switch over kinds would have to exist twice and the two walks would have to agree exactly. Another is to save the old values and restore them on failure, which reads the caller's variables, and those may well be uninitialised. Keeping the pointers in a vector is simpler than either, and the value itself already arrives in a std::vector<double>, so one more small allocation per call fits the way this code works.

The pointer types still need care, because va_arg must be given the type the caller really passed. The collecting loop is a template over the pointee, so a double param reads double*, an int param reads int* and a string param reads char**. As now, the loop stops at the first null pointer and reads no argument after it. That keeps a caller safe who ends a short argument list with a null pointer.

Strings keep their special treatment. They take a single char** whatever the dimension says, so collect passes a count of 1 for them. There is only one destination, so partial writes were never possible there, but routing strings through the same class keeps one path for all kinds. The pointer from stringStorageAt is still fetched after the null check and still cast from const.

A param with no value kind gets kOfxStatErrUnsupported today, because it falls out of the switch without reading an argument. The new switch ends in the same way. Int conversion also stays a plain cast, so a stored 2.7 still reads as 2 and -2.7 as -2.

Derivative and integral need one more decision. They serve double-valued params only, and int or string params must keep getting kOfxStatErrUnsupported before any pointer is read. If they called collect directly, an int param would be accepted and int* would be read where the caller passes double*. A small function, collectDoubles, therefore checks the kind first and then hands over to collect.

The number of pointers for these two calls now comes from the type's dimension, whereas writeDoubles takes it from the size of the vector that derivativeAt or integral returns. For a double param the two are probably always equal. The store loop is bounded by both sizes, so a shorter vector would leave the remaining variables alone, just as the present loop does. A longer vector can no longer make the host read arguments that the param's type does not declare.

There is a small gain in the four entry functions. Today derivativeAt and integral are evaluated before writeDoubles even looks at the kind, so an int param pays for a result that is thrown away. With the change the arguments are read first, va_end runs straight afterwards, and the param is evaluated only when the status is kOfxStatOK. The va_list is then no longer open while the param computes its value.

No caller has to change. The signatures in the suite table are fixed by the ABI and stay as they are, and a call with good pointers gets the same numbers as before. The visible difference is limited to the destinations of a call that fails on a null pointer. The opening comment still holds, since all the reading follows the param's type, but I extend it to state the new guarantee.

A test should set the outputs to a sentinel, pass null in the last position for a multi-dimensional double param and for a multi-dimensional int param, and expect kOfxStatErrBadHandle with each sentinel intact. It should do this through paramGetValue and paramGetValueAtTime, and for the double param through paramGetDerivative and paramGetIntegral too. It should also pin that the last two still return kOfxStatErrUnsupported for an int param, even when the pointer passed is null, because the kind is checked first. An ordinary successful read of each kind guards the pointer types.

@@ -1,5 +1,7 @@
 // OfxParameterSuiteV1. The value functions are real variadic functions: each one reads its
 // va_list through one shared helper, taking exactly the arguments the param's type declares.
+// The get-family collects all of its out-pointers before it writes through any of them, so a call
+// that fails on a null pointer leaves the caller's variables as they were.
 #include "host.h"
 #include "suites.h"
 
@@ -21,50 +23,67 @@
         return kOfxStatErrBadHandle;                                                               \
     OFXHOST_INJECT(param->host(), member);
 
-// The get-family: one pointer per value (double*, int* or char**), written from `time`.
-OfxStatus writeValue(Param& param, double time, va_list ap) {
+// The out-pointers of one get-family call: one per value (double*, int* or char**). Collecting
+// them can fail but writes nothing; storing through them cannot fail.
+class OutPointers {
+public:
     // The param's kind and dimension fix how many variadic pointers are read: a 3-dimensional
     // double param reads three double* in order.
-    const ParamTypeInfo& info = param.info();
-    switch (info.kind) {
-    case ValueKind::Double: {
-        std::vector<double> v = param.valueAt(time);
-        for (int i = 0; i < info.dimension; ++i) {
-            double* out = va_arg(ap, double*);
-            // A null pointer stops the loop with bad handle; the components before it have already
-            // been written.
+    OfxStatus collect(const ParamTypeInfo& info, va_list ap) {
+        switch (info.kind) {
+        case ValueKind::Double:
+            return collectInto(doubles_, info.dimension, ap);
+        case ValueKind::Int:
+            return collectInto(ints_, info.dimension, ap);
+        // Strings ignore the dimension: there is a single char**.
+        case ValueKind::String:
+            return collectInto(strings_, 1, ap);
+        // A param with no value kind falls out of the switch and gets unsupported.
+        case ValueKind::None:
+            break;
+        }
+        return kOfxStatErrUnsupported;
+    }
+
+    // Int values are held as doubles and truncated toward zero, so a stored 2.7 reads as 2 and
+    // -2.7 as -2.
+    void storeNumbers(const std::vector<double>& v) const {
+        for (size_t i = 0; i < doubles_.size() && i < v.size(); ++i)
+            *doubles_[i] = v[i];
+        for (size_t i = 0; i < ints_.size() && i < v.size(); ++i)
+            *ints_[i] = static_cast<int>(v[i]);
+    }
+
+    // The ABI hands strings out as char*, so the host's pointer is cast from const.
+    void storeString(const char* text) const {
+        for (char** out : strings_)
+            *out = const_cast<char*>(text);
+    }
+
+private:
+    // Stops at the first null pointer with bad handle; later arguments are not read.
+    template <typename T>
+    static OfxStatus collectInto(std::vector<T*>& pointers, int count, va_list ap) {
+        for (int i = 0; i < count; ++i) {
+            T* out = va_arg(ap, T*);
             if (out == nullptr)
                 return kOfxStatErrBadHandle;
-            *out = v[static_cast<size_t>(i)];
+            pointers.push_back(out);
         }
         return kOfxStatOK;
     }
-    case ValueKind::Int: {
-        std::vector<double> v = param.valueAt(time);
-        for (int i = 0; i < info.dimension; ++i) {
-            // Int values are held as doubles and truncated toward zero, so a stored 2.7 reads as 2
-            // and -2.7 as -2.
-            int* out = va_arg(ap, int*);
-            if (out == nullptr)
-                return kOfxStatErrBadHandle;
-            *out = static_cast<int>(v[static_cast<size_t>(i)]);
-        }
-        return kOfxStatOK;
-    }
-    case ValueKind::String: {
-        // Strings ignore the dimension: a single char** receives the pointer stringStorageAt
-        // returns for that time, cast from const.
-        char** out = va_arg(ap, char**);
-        if (out == nullptr)
-            return kOfxStatErrBadHandle;
-        *out = const_cast<char*>(param.stringStorageAt(time));
-        return kOfxStatOK;
-    }
-    // A param with no value kind falls out of the switch and gets unsupported.
-    case ValueKind::None:
-        break;
-    }
-    return kOfxStatErrUnsupported;
+
+    std::vector<double*> doubles_;
+    std::vector<int*> ints_;
+    std::vector<char**> strings_;
+};
+
+// Writes the value at `time` through pointers already collected for this param.
+void writeValue(const Param& param, double time, const OutPointers& out) {
+    if (param.info().kind == ValueKind::String)
+        out.storeString(param.stringStorageAt(time));
+    else
+        out.storeNumbers(param.valueAt(time));
 }
 
 // The set-family: the values themselves, promoted (double, int or const char*).
@@ -106,19 +125,12 @@
 }
 
 // Derivative and integral: one double* per value, double-valued types only.
-OfxStatus writeDoubles(Param& param, const std::vector<double>& v, va_list ap) {
+OfxStatus collectDoubles(const ParamTypeInfo& info, va_list ap, OutPointers& out) {
     // Only double-valued params have these; int and string params get unsupported before any
     // pointer is read.
-    if (param.info().kind != ValueKind::Double)
+    if (info.kind != ValueKind::Double)
         return kOfxStatErrUnsupported;
-    // The number of pointers read comes from the vector's size, not from info().dimension.
-    for (size_t i = 0; i < v.size(); ++i) {
-        double* out = va_arg(ap, double*);
-        if (out == nullptr)
-            return kOfxStatErrBadHandle;
-        *out = v[i];
-    }
-    return kOfxStatOK;
+    return out.collect(info, ap);
 }
 
 OfxStatus paramDefine(OfxParamSetHandle paramSet, const char* paramType, const char* name,
@@ -187,9 +199,12 @@
     OFXHOST_PARAM_ENTRY("paramGetValue");
     va_list ap;
     va_start(ap, paramHandle);
+    OutPointers out;
+    OfxStatus st = out.collect(param->info(), ap);
+    va_end(ap);
     // The current value is the value at the host's time-line time.
-    OfxStatus st = writeValue(*param, param->host().time(), ap);
-    va_end(ap);
+    if (st == kOfxStatOK)
+        writeValue(*param, param->host().time(), out);
     return st;
 }
 
@@ -197,8 +212,11 @@
     OFXHOST_PARAM_ENTRY("paramGetValueAtTime");
     va_list ap;
     va_start(ap, time);
-    OfxStatus st = writeValue(*param, time, ap);
-    va_end(ap);
+    OutPointers out;
+    OfxStatus st = out.collect(param->info(), ap);
+    va_end(ap);
+    if (st == kOfxStatOK)
+        writeValue(*param, time, out);
     return st;
 }
 
@@ -206,9 +224,12 @@
     OFXHOST_PARAM_ENTRY("paramGetDerivative");
     va_list ap;
     va_start(ap, time);
-    // The result of derivativeAt sets how many double* are read.
-    OfxStatus st = writeDoubles(*param, param->derivativeAt(time), ap);
-    va_end(ap);
+    // The param's dimension sets how many double* are read.
+    OutPointers out;
+    OfxStatus st = collectDoubles(param->info(), ap, out);
+    va_end(ap);
+    if (st == kOfxStatOK)
+        out.storeNumbers(param->derivativeAt(time));
     return st;
 }
 
@@ -216,8 +237,11 @@
     OFXHOST_PARAM_ENTRY("paramGetIntegral");
     va_list ap;
     va_start(ap, time2);
-    OfxStatus st = writeDoubles(*param, param->integral(time1, time2), ap);
-    va_end(ap);
+    OutPointers out;
+    OfxStatus st = collectDoubles(param->info(), ap, out);
+    va_end(ap);
+    if (st == kOfxStatOK)
+        out.storeNumbers(param->integral(time1, time2));
     return st;
 }
 
